When an item is locked by VIP level, the lock overlay offers a VIP bonus only if the shop has an entry for exactly the level asked. If that level is missing, the VIP image keeps its previous picture and the jump has nothing to open, even though a higher VIP would unlock the item. When the asked level has no entry on sale, offer the nearest higher VIP bonus on sale, up to ten levels above. The image should picture the offered bonus, using the item's own shop icon when its entry has no icon image. Offers already on sale at the asked level must not change.

The lock overlay treats an item as VIP-locked when shop.VipLvl is greater than hooks.VipLevel(). When that holds, ShowBlockedItemPanel asks the shop for a bonus matching BonusTypes::VIP and exactly shop.VipLvl, then stores the category and entry it gets back. Those two stored pointers are what JumpToVIP works from, and the entry also supplies the picture on VIPImage.

The weakness is the word "exactly". GetShopItemByType sets both output pointers to null before it searches, and it returns only an entry whose item matches the given parameters. If the shop has no entry for the asked level, currentItemCategory and currentShopItem both end up null. The VIP image is still activated, because that depends on vipLocked alone, but its sprite is not touched.

Take an item that asks for VIP 3, a player at VIP 0, and a shop whose VIP bonuses are levels 1, 2 and 5. Under the present lines the search for level 3 finds nothing, so both stored pointers are null. The overlay shows the VIP image with whatever sprite it had before, possibly that of the last locked item, and JumpToVIP has nothing to open. Yet buying VIP 5 would open the item, since 3 > 5 is false.

That comparison is what justifies looking upwards. A lock that opens at the asked level also opens at any level above it, so a higher bonus is a correct answer to the question the overlay asks. A lower bonus never is, so the search must not go down. Among the higher ones I want the nearest, because it overshoots the requirement by the least.

I do the search by calling the same typed lookup with increasing levels. The shop does expose its categories, but walking them here would duplicate the matching rule that SameParametrWithOther already owns. I would also need to read a bonus's level directly, which depends on details of GameItemBonus that this code does not need today. Repeating the existing call keeps the matching in one place.

A loop over levels needs an end, and I know of no declared highest VIP level. I therefore limit the reach relative to the asked level, with a constant of 10, rather than assert an absolute maximum. For an item asking for VIP 3, levels 4 to 13 are tried after 3 itself. The asked level is always tried first, whatever its number, so the limit cannot take away an offer that exists today.

I also have to decide what counts as being on sale. ShopVariables documents HideInShop as never listed and never on sale, so a bonus with that flag is a poor offer. GetShopItemByType returns the matching item, so I can read the flag without another lookup. The shop's entry table may already leave hidden items out, which would still have to be checked. In that case the test is harmless.

A hidden bonus at the asked level needs some care. Present code stores such an entry if the lookup finds it, and I do not want the overlay to end up with less than it has now. So I prefer a higher bonus that is on sale, but if none is within reach I return the result for the asked level unchanged. When that level has no entry at all, the result is a pair of null pointers, exactly as it is today.

With the example above, the new lines try level 3 and find nothing, then level 4 and find nothing, then level 5 and stop. The stored category and entry are those of VIP 5, so the jump has a target. For an item asking for VIP 2 in the same shop, the first lookup succeeds with an entry on sale. The loop never runs, and the same category and entry are stored as before.

The picture matters more once the offered level can differ from the asked one, because it tells the player what the image leads to. Today an entry without an Icon leaves the old sprite in place, which could show a different bonus from the one offered. I fall back to the bonus's own ShopVariables.ItemIcon in that case. If the entry does have an Icon, its sprite is still used as it is, even when that sprite is empty, so this case behaves as it does now. If neither source exists, the image keeps its sprite.

The lookup and the picture choice fit best as small functions local to this source file. They need no manager state, and a small struct carries the category, the entry and the on-sale flag together. This leaves the class declaration alone, so nothing changes for code that calls ShowItemInfo or JumpToVIP. The stored pointers keep their roles, and the player-level part of the lock is independent of the offer. The opening comment of the file has to describe the new choice, because it currently speaks only of the VIP entry found there.

The cost is modest. An asked level that is on sale takes one lookup, as now, and the worst case is eleven lookups when neither that level nor any of the ten above it is on sale. Each one scans the entries in the bonus categories, and this happens once per locked item shown rather than once per frame, so I see no reason to store the results.

Tests should pin the preference order first: the asked level wins when it and a higher one are both on sale, and with levels 1, 2 and 5 an item asking for 3 leads to 5. A hidden level 3 should give way to a visible level 5, but should still be offered when nothing higher exists. The boundary deserves a pair of cases, ten levels above found and eleven not. For the image, I would check that the entry's Icon takes precedence and that ItemIcon is used when Icon is missing. A shop with only lower VIP bonuses should leave JumpToVIP without a target.

@@ -2,8 +2,10 @@
  * Swaps one information panel for another as the selection changes and keeps the lock overlay in
  * step with it. ShowItemInfo picks the panel, Show makes it the current one, and
  * ShowBlockedItemPanel then compares the item's VIP and player levels with those ItemHooks
- * reports. The VIP entry found there stays stored until JumpToVIP uses it. Init has to come first,
- * since it hides the listed panels and puts the default one in front.
+ * reports. For an item locked by VIP it also picks the bonus to offer: the asked level when that is
+ * on sale, else the nearest higher one within reach. The entry picked stays stored until JumpToVIP
+ * uses it. Init has to come first, since it hides the listed panels and puts the default one in
+ * front.
  */
 #include "game/shop/ShopInfoPanelManager.h"
 
@@ -19,6 +21,56 @@
 #include "game/shop/ShopManager.h"
 
 #include <string>
+
+namespace {
+
+// How many levels above the asked one are tried when the asked VIP level is not on sale.
+constexpr int VipLevelsAbove = 10;
+
+// A VIP bonus of the shop: its entry and the category that lists it, both null without one.
+struct VipOffer {
+    ShopCategory* category = nullptr;
+    ShopItem* entry = nullptr;
+    bool onSale = false;
+};
+
+// The shop's first entry for the VIP bonus of exactly that level.
+VipOffer VipOfferAt(const ShopManager& shop, int level) {
+    VipOffer offer;
+    const GameItemBonus* bonus = shop.GetShopItemByType<GameItemBonus>(
+        ItemsTypes::Bonus, {BonusTypes::VIP, level}, offer.category, offer.entry);
+    offer.onSale = bonus != nullptr && !bonus->ShopVariables.HideInShop;
+    return offer;
+}
+
+// The bonus that opens an item asking for that VIP level: the asked level itself when it is on
+// sale, else the nearest higher one that is. Lower levels would leave the item locked.
+VipOffer FindVipOffer(const ShopManager& shop, int askedLevel) {
+    const VipOffer asked = VipOfferAt(shop, askedLevel);
+    if (asked.onSale) {
+        return asked;
+    }
+    for (int above = 1; above <= VipLevelsAbove; ++above) {
+        const VipOffer higher = VipOfferAt(shop, askedLevel + above);
+        if (higher.onSale) {
+            return higher;
+        }
+    }
+    // Nothing better: a hidden entry of the asked level is still offered, a missing one is null.
+    return asked;
+}
+
+// The picture of the offered bonus: its entry's icon, else the item's own shop icon. With
+// neither, the image keeps the sprite it has.
+void ShowOfferIcon(engine::ui::Image* image, const ShopItem* entry) {
+    if (entry->Icon) {
+        image->SetSprite(entry->Icon->sprite());
+    } else if (entry->GameItem && entry->GameItem->ShopVariables.ItemIcon) {
+        image->SetSprite(entry->GameItem->ShopVariables.ItemIcon);
+    }
+}
+
+} // namespace
 
 ShopInfoPanelManager* ShopInfoPanelManager::Instance() {
     if (!instance) {
@@ -104,24 +156,22 @@
     }
     const ItemHooks& hooks = ItemHooks::Get();
     const ShopVariables& shop = item->ShopVariables;
-    // Reaching the asked level is enough: VIP 2 asked is open at VIP 2 and locked at VIP 1.
+    // Reaching the asked level is enough: VIP 2 asked is open at VIP 2 and locked at VIP 1. Any
+    // higher level opens it too, so a higher bonus can stand in for one that is not on sale.
     const bool vipLocked = shop.VipLvl > hooks.VipLevel();
     // Cleared first, so an item locked only by player level leaves JumpToVIP nothing to open.
     currentItemCategory = nullptr;
     currentShopItem = nullptr;
     if (vipLocked) {
-        ShopCategory* category = nullptr;
-        ShopItem* entry = nullptr;
         if (const ShopManager* manager = ShopManager::Instance()) {
-            manager->GetShopItemByType<GameItemBonus>(
-                ItemsTypes::Bonus, {BonusTypes::VIP, shop.VipLvl}, category, entry);
+            const VipOffer offer = FindVipOffer(*manager, shop.VipLvl);
+            currentItemCategory = offer.category;
+            currentShopItem = offer.entry;
         }
-        currentItemCategory = category;
-        currentShopItem = entry;
     }
     if (VIPImage) {
-        if (vipLocked && currentShopItem && currentShopItem->Icon) {
-            VIPImage->SetSprite(currentShopItem->Icon->sprite());
+        if (vipLocked && currentShopItem) {
+            ShowOfferIcon(VIPImage.get(), currentShopItem.get());
         }
         VIPImage->gameObject()->SetActive(vipLocked);
     }
